When the random-change layout test fails, it says almost nothing useful. GoogleTest has no way to print the two snapshots, so the failure is a raw dump of their bytes plus a step and a change number. Whoever investigates cannot tell which element is stale, by how much, or which object was being changed.

A mismatch should name the draw batches, element rectangles, canvas scales and buttons that differ, give the kept and fresh values, and say which objects the step picked. The comparison must stay exact and the random sequence the same. A small deterministic test should show that a layout which missed a change is detected and correctly described.

The random test compares two `Shown` snapshots, one taken from the layout kept between frames and one taken after `invalidate_layout()`. Each snapshot is a flat list of floats and a flat list of pointers, and the check is `ASSERT_EQ(kept, fresh)`. As a yes or no answer this works well, because any stale value makes the lists unequal.

The trouble starts when the answer is no. `Shown` has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to printing the bytes of each object. Those bytes are mostly the internal pointers of two vectors, not the recorded values. The only readable part is the streamed text, for example "step 37, change 0", and change 0 means only that some object was moved.

The cause is that the snapshot throws away the origin of each value as it records it. The floats from draw batches, rectangles and canvas scales all end up in one `numbers` list. Even if I printed the first differing index, nobody could map it back to an element without replaying the run under a debugger. So the origin has to be kept at the moment of recording.

I therefore divide a snapshot into named sections. Each draw batch, rectangle, canvas scale and visible button gets its own section, and so does the press at the centre of the screen. A `Section` holds a name, its numbers and its pointers, and `Shown` becomes a list of sections with the same defaulted equality. The order of recording does not change, so a changed draw order still makes two snapshots unequal.

This also replaces the `-1.0f` that marks the end of each batch. That marker exists so that vertices moving from one batch to its neighbour make the lists differ. With one section per batch, the boundary is part of the structure, so the same shift still shows. No recorded value is lost apart from that marker, and floats are still compared without a tolerance.

The names have to identify an element on their own. The plain object name is not enough, because the button builder gives each button a label child called "Text". I use the path through the parents instead, such as "Front/E2/Text". The test numbers its own elements, so such a path should be unique within a run.

A `PrintTo` for `Shown` would be the smaller solution, but it would print both snapshots in full, including all the glyph vertices, and leave the reader to find the difference. A function that returns `testing::AssertionResult` can compare and explain in one step. `same_layout` succeeds when the snapshots are equal and otherwise builds a message from the differing sections alone.

Sections are matched by name rather than by position. If the kept draw list has one batch more than the fresh one, everything after it moves by one place, and a positional comparison would report all the rectangles as different. By name, the extra batch is listed as present only in the kept layout and the unaffected rectangles stay out of the message. If all the sections agree but their order does not, the message says so, so it is never blank after a failure.

Within a section I report the first differing value of each list, or the two lengths when one list is just the beginning of the other. Because the comparison is exact, two floats can differ in the last bit and still look equal at the stream's default of six digits. I set the precision to `max_digits10` for `float`, which is enough to tell any two distinct values apart.

Take an image named "Moved", 200 x 100 units, centred on the 1280 x 720 canvas. Its left edge is at 640 - 100 = 540. If it moves 10 units to the right and the kept layout misses that, today's failure is the byte dump and the two indices. With the new check, the message contains "rectangle of Canvas/Moved" and, below it, "number 0: kept 540, fresh 550". The draw batch that holds the image is listed too, since its vertices carry the same stale position.

The message should also connect the damage to its cause. `any()` is where the changes choose their random targets, so it is the natural place to note the path of each object it returns. The notes are cleared before each step and printed with the step and change numbers. A reparenting change lists the object and, when it goes ahead, the new parent; a change of screen size lists nothing. The paths are taken at the time of the pick, so an object that the step destroys is still named. I considered giving each entry of `changes` a name as well, but the index already leads to the code, while the target could not be recovered at all.

The random run itself must not shift, because seed 7 fixes a known sequence of changes. Noting a path draws nothing from `rng`, and `any()` still makes exactly one `pick` per call, so the steps are the same as before. Recording also has to keep calling `build_draw_list` first: it is the query that brings the layout up to date straight after an invalidation, and reading rectangles before it could return old ones.

The comparison now has enough logic to deserve its own test. One snapshot is taken as the kept layout, and a second one without any change must equal it. Then the image moves, and the message must name that element and a draw batch but not its motionless neighbour "Still". Finally the image goes back and is recoloured, which must show in a draw batch and in no rectangle of the two images. I check names and the index of the first difference rather than printed coordinates, so that the test does not rest on float formatting or rounding.

Two smaller points go along with this. The comment above `Shown` says that the snapshot includes whether the flight controls hold the arrow keys, but `shown()` records nothing of the kind, so the rewritten comment lists what is really there. Building names also costs some strings per snapshot, two snapshots per step for 400 steps. That is one name per section and not one per vertex, which should be negligible next to the layout work.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -180,53 +183,153 @@
     expect_rect(o.get_component<RectTransform>()->canvas_rect(), {10, 20}, {1250, 680});
 }
 
-// Everything a layout shows: each rectangle (laid out or not), the draw list, the buttons on
-// screen, and whether the flight controls hold the arrow keys.
-struct Shown {
+// One named piece of what a layout shows, so that a mismatch can say where it lies.
+struct Section {
+    std::string what;
     std::vector<float> numbers;
     // Pointers are compared by identity only. Two snapshots are comparable only if no object was
     // created or destroyed between them.
     std::vector<const void*> parts;
     // Floats are compared exactly, without a tolerance: a kept layout must reproduce the fresh
     // one's values, not merely come close.
+    bool operator==(const Section&) const = default;
+};
+
+// Everything a layout shows: the draw list, each rectangle (laid out or not), the canvas scales,
+// the buttons on screen and the one that a press at the centre reaches.
+struct Shown {
+    std::vector<Section> sections;
     bool operator==(const Shown&) const = default;
 };
 
-// Flattens the visible state into two lists in a fixed order, so a changed draw order shows up as
-// well as a changed value. It does not call `update()`, so the queries themselves have to work
+// The names from the root down, as "Front/E2/Text": every button's label is called "Text", so an
+// object's own name would not tell them apart.
+std::string path_of(const GameObject& o) {
+    return o.parent() ? path_of(*o.parent()) + "/" + o.name() : o.name();
+}
+
+// Records the visible state section by section in a fixed order, so a changed draw order shows up
+// as well as a changed value. It does not call `update()`, so the queries themselves have to work
 // from a current layout, even straight after an invalidation.
 Shown shown(Engine& engine, UiSystem& ui) {
     Shown s;
-    auto put = [&](Vec2 v) {
-        s.numbers.push_back(v.x);
-        s.numbers.push_back(v.y);
+    // The reference is good until the next section is begun.
+    auto section = [&](const std::string& what) -> Section& {
+        s.sections.push_back({what, {}, {}});
+        return s.sections.back();
+    };
+    auto put = [](Section& to, Vec2 v) {
+        to.numbers.push_back(v.x);
+        to.numbers.push_back(v.y);
     };
     UiDrawList list;
     ui.build_draw_list(list);
-    for (const auto& b : list.batches) {
-        s.parts.push_back(b.texture.get());
+    // A section for each batch, so vertices that move from one batch to its neighbour make the
+    // snapshots differ.
+    for (std::size_t i = 0; i < list.batches.size(); ++i) {
+        const auto& b = list.batches[i];
+        Section& to = section("draw batch " + std::to_string(i));
+        to.parts.push_back(b.texture.get());
         for (const auto& v : b.vertices) {
-            put(v.position);
-            put(v.uv);
-            put(Vec2(v.colour.x, v.colour.w));
+            put(to, v.position);
+            put(to, v.uv);
+            put(to, Vec2(v.colour.x, v.colour.w));
         }
-        // Marks the end of a batch, so vertices that move from one batch to its neighbour make the
-        // lists differ.
-        s.numbers.push_back(-1.0f);
     }
     engine.visit_all([&](GameObject& o) {
         for (auto* rt : o.get_components<RectTransform>()) {
+            Section& to = section("rectangle of " + path_of(o));
             // An element that is not laid out adds null here, but its rectangle is still recorded,
             // so a stale one left behind by the kept layout is caught.
-            s.parts.push_back(rt->laid_out() ? rt : nullptr);
-            put(rt->canvas_rect().min);
-            put(rt->canvas_rect().max);
+            to.parts.push_back(rt->laid_out() ? rt : nullptr);
+            put(to, rt->canvas_rect().min);
+            put(to, rt->canvas_rect().max);
         }
-        for (auto* c : o.get_components<Canvas>()) s.numbers.push_back(c->scale_factor());
+        for (auto* c : o.get_components<Canvas>())
+            section("scale of " + path_of(o)).numbers.push_back(c->scale_factor());
     });
-    for (auto* b : ui.visible_buttons()) s.parts.push_back(b);
-    s.parts.push_back(ui.hit_test(Vec2(640, 360)));
+    for (auto* b : ui.visible_buttons())
+        section("visible button " + path_of(b->game_object())).parts.push_back(b);
+    Button* hit = ui.hit_test(Vec2(640, 360));
+    section("press at the centre on " + (hit ? path_of(hit->game_object()) : std::string("nothing")))
+        .parts.push_back(hit);
     return s;
+}
+
+// Writes the first place where two lists differ, or their lengths when one merely goes on longer.
+template <class T>
+void put_first_difference(std::ostream& out, const char* kind, const std::vector<T>& kept,
+                          const std::vector<T>& fresh) {
+    if (kept == fresh) return;
+    const std::size_t shared = std::min(kept.size(), fresh.size());
+    std::size_t i = 0;
+    while (i < shared && kept[i] == fresh[i]) ++i;
+    if (i < shared) {
+        out << "\n    " << kind << " " << i << ": kept " << kept[i] << ", fresh " << fresh[i];
+    } else {
+        out << "\n    " << kind << " count: kept " << kept.size() << ", fresh " << fresh.size();
+    }
+}
+
+// Passes when the snapshots are equal, and otherwise names each section that differs. Sections are
+// matched by name and not by position, as one extra batch would shift all that follow it.
+testing::AssertionResult same_layout(const Shown& kept, const Shown& fresh) {
+    if (kept == fresh) return testing::AssertionSuccess();
+    auto find = [](const Shown& s, const std::string& what) {
+        const auto at = std::find_if(s.sections.begin(), s.sections.end(),
+                                     [&](const Section& c) { return c.what == what; });
+        return at == s.sections.end() ? nullptr : &*at;
+    };
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart, since they are compared exactly.
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (const Section& k : kept.sections) {
+        const Section* f = find(fresh, k.what);
+        if (!f) {
+            out << "\n  only in the kept layout: " << k.what;
+        } else if (!(k == *f)) {
+            out << "\n  " << k.what;
+            put_first_difference(out, "number", k.numbers, f->numbers);
+            put_first_difference(out, "part", k.parts, f->parts);
+        }
+    }
+    for (const Section& f : fresh.sections) {
+        if (!find(kept, f.what)) out << "\n  only in the fresh layout: " << f.what;
+    }
+    if (out.str().empty()) out << "\n  the same sections, in another order";
+    return testing::AssertionFailure() << "the layouts differ:" << out.str();
+}
+
+// The random test below is only as good as its comparison. Here an old snapshot plays the part of
+// a kept layout that missed a change.
+TEST_F(UiTest, ALayoutThatMissedAChangeIsFoundAndNamed) {
+    GameObject& root = ui::canvas(*engine, "Canvas");
+    const Vec4 blue(0.2f, 0.4f, 0.6f, 1.0f);
+    GameObject& moved = ui::image(root, "Moved", Vec2(0.5f), Vec2(0), Vec2(200, 100), blue);
+    ui::image(root, "Still", Vec2(0.0f), Vec2(50, 50), Vec2(40, 40), blue);
+    ui->update();
+    const Shown kept = shown(*engine, *ui);
+    EXPECT_TRUE(same_layout(kept, shown(*engine, *ui)));
+
+    moved.get_component<RectTransform>()->set_anchored_position(Vec2(10, 0));
+    ui->update();
+    const testing::AssertionResult after_move = same_layout(kept, shown(*engine, *ui));
+    ASSERT_FALSE(after_move);
+    const std::string move = after_move.message();
+    // Number 0 of a rectangle is its left edge.
+    EXPECT_NE(move.find("Canvas/Moved\n    number 0:"), std::string::npos) << move;
+    EXPECT_NE(move.find("draw batch"), std::string::npos) << move;
+    EXPECT_EQ(move.find("Canvas/Still"), std::string::npos) << move;
+
+    // Back in place with another colour: only what is drawn differs, not where it is.
+    moved.get_component<RectTransform>()->set_anchored_position(Vec2(0, 0));
+    moved.get_component<UiImage>()->colour.x = 0.9f;
+    ui->update();
+    const testing::AssertionResult after_recolour = same_layout(kept, shown(*engine, *ui));
+    ASSERT_FALSE(after_recolour);
+    const std::string recolour = after_recolour.message();
+    EXPECT_NE(recolour.find("draw batch"), std::string::npos) << recolour;
+    EXPECT_EQ(recolour.find("Canvas/"), std::string::npos) << recolour;
 }
 
 // A layout kept from frame to frame (placing again only what changed) shows exactly what one
@@ -238,6 +341,8 @@
     // once its object is gone. The two canvases come first and are never destroyed, so the list
     // cannot become empty.
     std::vector<Ref<GameObject>> parts = {Ref<GameObject>(back), Ref<GameObject>(front)};
+    // The paths of the objects that the current step picked, for the failure message.
+    std::vector<std::string> touched;
     int made = 0;
     auto add = [&](GameObject& parent) {
         const std::string name = "E" + std::to_string(made++);
@@ -282,7 +387,10 @@
         // children with it.
         parts.erase(std::remove_if(parts.begin(), parts.end(), [](auto& r) { return !r; }),
                     parts.end());
-        return parts[pick(parts.size())].get();
+        GameObject* o = parts[pick(parts.size())].get();
+        // Noted now, as the change may move or destroy the object.
+        touched.push_back(path_of(*o));
+        return o;
     };
     // Whole numbers from -200 to 199, so sizes drawn from it can be negative too.
     auto coord = [&]() { return static_cast<float>(pick(400)) - 200.0f; };
@@ -344,6 +452,7 @@
 
     for (int step = 0; step < 400; ++step) {
         const std::size_t which = pick(changes.size());
+        touched.clear();
         changes[which]();
         frame();
         // The kept state must be read before the invalidation discards it. Each step then ends on
@@ -352,8 +461,10 @@
         const Shown kept = shown(*engine, *ui);
         ui->invalidate_layout();
         const Shown fresh = shown(*engine, *ui);
-        // Stops at the first mismatch; the change number counts from 0 in the `changes` list.
-        ASSERT_EQ(kept, fresh) << "step " << step << ", change " << which;
+        // Stops at the first mismatch; the change number counts from 0 in the `changes` list, and
+        // the objects are those it picked, in order (none for a change of the whole screen).
+        ASSERT_TRUE(same_layout(kept, fresh)) << "step " << step << ", change " << which << ", on "
+                                              << testing::PrintToString(touched);
     }
 }
 
